The motion detector tests mostly change isolated samples in a 64 x 48 frame, so much of what real video does goes unchecked. They should also cover objects that move over several frames, slow brightness drift, changes outside the sampled luma, 24-bit lines with padding, and frames barely large enough to show motion. An explicit reset should be covered as well, along with changing the colour, width or height on its own, or setting the same layout again. The existing checks must stay. The detector itself does not change; these tests protect its documented behaviour.

The tests drive the detector through CDetectorProbe, and its finest tool is SetSample, which writes the luma of one half-size sample. That suits a question such as whether sample (10, 10) is read from the right byte. It suits video poorly, because there whole areas change, move and change back. So the gap is partly in the cases and partly in the probe.

The layout test changes the sample at (10, 10) to 200 and expects a count of 1. That proves the detector looks at this byte, but says nothing about the bytes it should ignore. A detector that also took chroma into account, or averaged neighbouring pixels, could still pass. The contract is narrower: each sample is one luma byte, with green standing in for it in the RGB layouts.

The stronger question is the reverse one. I fill the frame with 255 and then put the sampled luma back to 0, so that every other byte has changed. The detector must report 0. Afterwards a single sample goes to 200 and the count must be 1, which shows that the quiet result does not come from a detector that has stopped looking.

Width matters here too. With kWidth at 64, a 24-bit line is 192 bytes, already a multiple of 4, so the padding of that format never appears. At 50 pixels the line holds 150 bytes and is padded to 152. A reader stepping by 150 would be 16 bytes early by pixel line 8, the first line it examines. For sample (4, 4) it would read byte 1225 instead of 1241, find 255 where the test left 0 in the right place, and report motion. So I run the ignored-bytes case at width 50 and cover both concerns at once.

Both layout tests need the same nine formats. Copying the list would let the two drift apart, so it becomes a constant next to kWidth and kHeight. The existing loop runs over the same formats in the same order, so it loses nothing.

For areas, the probe needs a way to set a block of samples. I build it on SetSample, so the byte addressing stays in one place and a block cannot disagree with a single sample. Coordinates remain half-size samples, as in the rest of the tests.

The threshold test already has good values on both sides of the limit, but checks them only through a whole Scale. CompareForMotion is public and should give the same answer in either order. Take 100 to 159 at sensitivity 60: today only the frame result is checked, and it is no motion because the difference is 59. With the new checks, CompareForMotion(100, 159) and CompareForMotion(159, 100) must both be false as well, while the pair 100 and 160 must be true both ways.

Drift follows from comparing with the previous frame. If samples below the threshold were left out of the stored image, small steps would add up and eventually trigger. I raise the whole frame by 59 at a time from 0 to 236 and expect 0 at every step, then drop it to 176, a difference of exactly 60, and expect 1. The last step matters, because otherwise a detector that never fired would pass.

The border of four samples on each side implies a smallest useful frame. A frame of 18 by 18 pixels has 9 by 9 samples, which leaves only sample (4, 4), so a full change must give the box "(8, 8, 2, 2)". If either side is 16 pixels, there are only 8 samples that way and nothing is left to examine. I stop at 16 and do not go down to a few pixels, since the point is the edge between one examined sample and none.

The box test changes four samples in one frame, and its comment says that the last is not compared. That raises a question the test leaves open: does such a sample still reach the comparison image? Scaling the same frame again answers it. The count must go to 2; a stale sample would show up as new motion and give 1.

A moving object is the case the box exists for. A block of 4 by 3 samples at (6, 6) gives "(12, 12, 8, 6)". When it jumps to (16, 10), both the cleared place and the newly filled one differ, so the box becomes "(12, 12, 28, 14)". When it then moves two samples to the right, columns 18 and 19 stay lit and only columns 16 to 21 hold changes, so the box must be "(32, 20, 12, 6)". A box accumulated over frames would fail on that last step. The current tests check a box after a single motion frame, where accumulating and replacing look the same.

The counting test sees quiet frames counted as 2 and 3 but does not look at the box during them. GetMotionRect is documented as the box of the latest motion, so a caller may ask for it after the count has passed 1. One check after the count of 3 pins that down: sample (8, 8) must still give "(16, 16, 2, 2)".

Starting over needs two more cases. Reset is public, and its contract is to drop both the motion and the image, so the count must be 0 straight away, a completely changed next frame must only fill, and a change after that must be found with its own box. For the layout I change the colour, the width and the height one at a time, because a combined change would pass even if only one of the setters triggered the rebuild. The colour case goes from kRgb32 to kRgba32, which have the same pixel size and the same green byte, so only the format code differs. Setting the same layout again must keep the image, because the setters act only on changed values; there the fully changed frame gives 1 instead of 0.

I leave some things out on purpose. The box before any motion has no documented value, and a sensitivity of 0 is a question of intent more than behaviour, so a test would only freeze whatever happens today. The new expectations rest on the detector's documented contract and the arithmetic above. The one that probably depends most on the scan is the repeat after the four-sample frame, so that is the result I would look at first when the suite runs.

@@ -14,6 +14,9 @@
 // 32 x 24 half-size samples; the examined ones are columns 4 to 27 and lines 4 to 19.
 constexpr USHORT kWidth = 64;
 constexpr USHORT kHeight = 48;
+
+// The layouts whose luma the detector knows.
+constexpr EColorFormat kSupported[] = {kRgb24, kRgbx32, kXbgr32, kRgba32, kRgb32, kUyvy, kYuy2, kYvyu, kYv12};
 
 // Byte of the sample that stands for the luma of pixel (x, y), written out per layout.
 std::size_t LumaByte(EColorFormat color, USHORT width, USHORT x, USHORT y) {
@@ -42,6 +45,12 @@
   void Fill(BYTE value) { mFrame.assign(mFrame.size(), value); }
   // Sets the luma of the pixel that half-size sample (x, y) reads.
   void SetSample(USHORT x, USHORT y, BYTE value) { mFrame[LumaByte(mColor, mWidth, 2 * x, 2 * y)] = value; }
+  // The same for the w x h half-size samples from (x, y) on.
+  void SetBlock(USHORT x, USHORT y, USHORT w, USHORT h, BYTE value) {
+    for (USHORT j = y; j < y + h; ++j) {
+      for (USHORT i = x; i < x + w; ++i) SetSample(i, j, value);
+    }
+  }
   // Scales a copy of exactly the frame's size, so that a read past it is caught.
   USHORT Scale() {
     std::vector<unsigned char> frame = mFrame;
@@ -65,7 +74,7 @@
 };
 
 TEST(CMotionDetector, OneChangedSampleGivesItsPixelsInEverySupportedLayout) {
-  for (EColorFormat color : {kRgb24, kRgbx32, kXbgr32, kRgba32, kRgb32, kUyvy, kYuy2, kYvyu, kYv12}) {
+  for (EColorFormat color : kSupported) {
     SCOPED_TRACE(color);
     CDetectorProbe probe(color);
     EXPECT_EQ(probe.Scale(), 0) << "the first frame only fills the image";
@@ -85,6 +94,21 @@
   }
 }
 
+TEST(CMotionDetector, OnlyTheSampledLumaBytesCount) {
+  constexpr USHORT width = 50;  // a 24-bit line of 150 bytes is padded to 152
+  for (EColorFormat color : kSupported) {
+    SCOPED_TRACE(color);
+    CDetectorProbe probe(color, width);
+    probe.Scale();
+    // Chroma, the other channels, the padding and the pixels between the samples all change.
+    probe.Fill(255);
+    probe.SetBlock(0, 0, width / 2, kHeight / 2, 0);
+    EXPECT_EQ(probe.Scale(), 0);
+    probe.SetSample(10, 10, 200);
+    EXPECT_EQ(probe.Scale(), 1);
+  }
+}
+
 TEST(CMotionDetector, DifferencesBelowTheSensitivityAreNoMotion) {
   struct SCase {
     BYTE before, after, sensitivity;
@@ -102,7 +126,19 @@
     probe.Scale();
     probe.SetSample(12, 8, c.after);
     EXPECT_EQ(probe.Scale() == 1, c.motion);
-  }
+    EXPECT_EQ(probe.Detector().CompareForMotion(c.before, c.after), c.motion);
+    EXPECT_EQ(probe.Detector().CompareForMotion(c.after, c.before), c.motion);
+  }
+}
+
+TEST(CMotionDetector, ASlowDriftIsNoMotionHoweverFarItGoes) {
+  CDetectorProbe probe(kRgb24);
+  for (int value = 0; value <= 236; value += 59) {
+    probe.Fill(static_cast<BYTE>(value));
+    EXPECT_EQ(probe.Scale(), 0) << value;
+  }
+  probe.Fill(176);
+  EXPECT_EQ(probe.Scale(), 1) << "60 below the previous frame";
 }
 
 TEST(CMotionDetector, SamplesWithinFourOfTheBorderAreNotExamined) {
@@ -119,6 +155,22 @@
   }
 }
 
+TEST(CMotionDetector, AFrameNeedsNineSamplesEachWayToShowMotion) {
+  struct SCase {
+    USHORT width, height;
+    bool motion;
+  };
+  const SCase cases[] = {{18, 18, true}, {16, 18, false}, {18, 16, false}, {16, 16, false}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    CDetectorProbe probe(kRgb32, c.width, c.height);
+    probe.Scale();
+    probe.Fill(255);
+    EXPECT_EQ(probe.Scale() == 1, c.motion);
+    if (c.motion) EXPECT_EQ(probe.Rect(), "(8, 8, 2, 2)");
+  }
+}
+
 TEST(CMotionDetector, TheBoxGrowsOverAllChangedSamplesOfAFrame) {
   CDetectorProbe probe(kRgb24);
   probe.Scale();
@@ -126,6 +178,23 @@
   for (auto [x, y] : {std::pair{10, 10}, {20, 5}, {5, 15}, {12, 9}}) probe.SetSample(x, y, 90);
   EXPECT_EQ(probe.Scale(), 1);
   EXPECT_EQ(probe.Rect(), "(10, 10, 32, 22)");
+  EXPECT_EQ(probe.Scale(), 2) << "all four samples are in the comparison image";
+}
+
+TEST(CMotionDetector, AMovingObjectGivesTheBoxOfItsOldAndNewPlace) {
+  CDetectorProbe probe(kYuy2);
+  probe.Scale();
+  probe.SetBlock(6, 6, 4, 3, 255);
+  EXPECT_EQ(probe.Scale(), 1);
+  EXPECT_EQ(probe.Rect(), "(12, 12, 8, 6)");
+  probe.SetBlock(6, 6, 4, 3, 0);
+  probe.SetBlock(16, 10, 4, 3, 255);
+  EXPECT_EQ(probe.Scale(), 1);
+  EXPECT_EQ(probe.Rect(), "(12, 12, 28, 14)");
+  probe.SetBlock(16, 10, 4, 3, 0);
+  probe.SetBlock(18, 10, 4, 3, 255);
+  EXPECT_EQ(probe.Scale(), 1);
+  EXPECT_EQ(probe.Rect(), "(32, 20, 12, 6)") << "the box of this frame alone";
 }
 
 TEST(CMotionDetector, CountsFramesSinceTheLastMotionAndComparesWithThePreviousFrame) {
@@ -136,6 +205,7 @@
   EXPECT_EQ(probe.Scale(), 1);
   EXPECT_EQ(probe.Scale(), 2) << "the changed frame became the comparison image";
   EXPECT_EQ(probe.Scale(), 3);
+  EXPECT_EQ(probe.Rect(), "(16, 16, 2, 2)") << "quiet frames keep the box of the latest motion";
   probe.SetSample(8, 8, 0);
   EXPECT_EQ(probe.Scale(), 1) << "changing back is motion again";
 }
@@ -154,4 +224,40 @@
   EXPECT_EQ(probe.Rect(), "(8, 8, 24, 14)") << "the examined samples of 20 x 15: columns 4 to 15, lines 4 to 10";
 }
 
+TEST(CMotionDetector, EachPartOfTheLayoutStartsOverWhenItChanges) {
+  struct SCase {
+    EColorFormat color;
+    USHORT width, height;
+    bool changed;
+  };
+  const SCase cases[] = {
+      {kRgb32, kWidth, kHeight, false}, {kRgba32, kWidth, kHeight, true},
+      {kRgb32, 40, kHeight, true},      {kRgb32, kWidth, 40, true},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.color) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    CDetectorProbe probe(kRgb32);
+    probe.Scale();
+    probe.Format(c.color, c.width, c.height);
+    probe.Fill(255);
+    EXPECT_EQ(probe.Scale(), c.changed ? 0 : 1);
+    probe.Fill(0);
+    EXPECT_EQ(probe.Scale(), 1);
+  }
+}
+
+TEST(CMotionDetector, ResetDropsTheMotionAndTheImage) {
+  CDetectorProbe probe(kYvyu);
+  probe.Scale();
+  probe.SetSample(12, 8, 255);
+  ASSERT_EQ(probe.Scale(), 1);
+  probe.Detector().Reset();
+  EXPECT_EQ(probe.Detector().GetLastMotion(), 0);
+  probe.Fill(255);
+  EXPECT_EQ(probe.Scale(), 0) << "the next frame only fills the image";
+  probe.SetSample(10, 10, 0);
+  EXPECT_EQ(probe.Scale(), 1);
+  EXPECT_EQ(probe.Rect(), "(20, 20, 2, 2)");
+}
+
 }  // namespace
